In LabeledField the caption sits above the editor but has no connection to it. A screen reader that lands in the editor gets neither the caption nor the "Not yet known" hint from us, clicking the caption does nothing, and giving focus to the field itself leaves typed keys going nowhere. Make the field behave as one control. The editor should be announced by its caption, and by the placeholder while it is empty. A left click on the caption should put focus in the editor without moving the text cursor, and focusing the field should focus the editor. Captions containing an ampersand must look as they do now.

The LabeledField constructor gives the editor a placeholder and a font and stacks it under m_label in a QVBoxLayout. That layout is the only relation between the two widgets. A sighted user infers from the position that the caption names the editor, but Qt has no such information, so neither assistive technology nor the focus system can use it.

Three gaps follow from that. The constructor sets no accessible name on m_editor, so a screen reader that enters it probably announces an unnamed text area. A click on m_label has no handler here, although people expect a form caption to lead into its field. Finally, field->setFocus() gives focus to the plain QWidget, which does nothing with keystrokes, and a caller has to know about editor() to avoid that.

The obvious tool is QLabel::setBuddy, and I decide against it. Once a QLabel has a buddy, it treats an ampersand in plain text as a mnemonic marker. A caption such as "R&D budget" then shows as "RD budget" with an underlined D and claims Alt+D. The textLabel contract is to show the text as plain text, so a buddy changes how existing captions look. It also does not make a click move the focus. I therefore supply the pieces separately: an accessible name, a focus proxy and a small event filter for the click.

The name is simple. The caption arrives as the constructor argument label, and the class declares no way to change it later, so a single m_editor->setAccessibleName(label) in the constructor stays correct. The string is passed on verbatim, so "R&D budget" is announced with its ampersand and drawn as it is today.

The placeholder needs more care, because it carries meaning here: "Not yet known" tells the user that the value is missing, not what to type. I expose it as the accessible description, but only while the document is empty, since an announced "Not yet known" next to real text is wrong. QTextDocument::isEmpty is the right test, because QPlainTextEdit shows its placeholder under the same condition. A single newline therefore counts as text and withdraws the description.

That description has to follow the text, so it belongs in the existing textChanged handler. I update it before the signal goes out, so that a receiver of LabeledField::textChanged already finds the editor in a consistent state. The helper compares the wanted description with the current one and returns when they match. Otherwise each keystroke might send an accessibility event for a value that has not changed. The helper reads placeholderText() each time it finds the document empty, so if a caller replaces the placeholder through editor(), the description picks it up at the next text change that leaves the document empty.

For the click I need to see mouse events on m_label. Overriding mousePressEvent in LabeledField means changing the class declaration, and it also depends on the label ignoring the press so that it reaches the parent. An event filter installed on the caption avoids both. It can be a small QObject subclass private to this source file, and it needs no Q_OBJECT because it has no signals, slots or properties.

I want a real click, not merely a press. The filter remembers whether a left press or double-click press landed on the caption, and it acts on the left release only if that release is still inside the caption's rectangle. Tracking the press also covers a stray release, for example after a press elsewhere closed a popup. The filter always returns false, so the label and any parent that listens to these events receive them as before. Calling setFocus with Qt::MouseFocusReason does not touch the text cursor, so the user resumes where they left off.

Take a field with the caption "Height" and no text. At present the editor's accessibleName() and accessibleDescription() are both empty strings, and a left press and release at point (5, 5) of the caption leaves the focus where it was. With the new behaviour the name is "Height", the description is "Not yet known", and the same click gives the editor focus. After setText("3 m") the description becomes an empty string while the name stays "Height". If the user presses at (5, 5) but releases well below the caption, the focus does not move to the editor.

Lifetime deserves a check, because the filter holds raw pointers. I make the caption its parent, so the filter goes away together with the caption. The constructor creates m_label before m_editor, and QObject deletes children in creation order, so the filter is gone before the editor is. A disabled editor needs no special case, since QWidget::setFocus does nothing on a disabled widget.

The focus proxy has an effect that callers can observe: field->hasFocus() now returns true while the editor has focus, and field->setFocus() lands in the editor. The field's own focus policy is untouched, so it does not become an extra Tab stop. The signal still carries the whole text once per change, and setFont and the layout calls keep their order and values.

A test should pin down the name, including one for a caption with an ampersand, and the description for an empty field, after setText and after clearing again. It should also check that the description is already up to date inside a textChanged receiver. For focus, it should show the window, then try a left click, a right click and a press released outside the caption, and confirm that only the left click focuses the editor. In that case it should also compare textCursor().position() before and after. A last check calls setFocus() on the field and expects the editor to have focus.

@@ -3,7 +3,9 @@
  * GrowingTextEdit recomputes a fixed height whenever the document size, the widget size or the
  * font changes. That height comes from the wrapped line count clamped to its bounds, and scrolling
  * turns on only past the maximum. LabeledField stacks a secondary label over such an editor and
- * re-emits each text change with the full plain text.
+ * re-emits each text change with the full plain text. It also ties the two together as one control:
+ * the label names the editor for assistive technology, a click on the label focuses the editor, and
+ * focus given to the field goes to the editor.
  */
 #include "app/design/labeled_field.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -26,6 +29,46 @@
 static constexpr int fieldSpacing = 6;
 static constexpr int fieldMinimumLines = 1;
 static constexpr int fieldMaximumLines = 4;
+
+namespace {
+
+// Makes a left click on a caption move the keyboard focus into its editor. The click counts only
+// when it begins and ends on the caption, and the text cursor stays where it was.
+class CaptionClickFilter final : public QObject {
+public:
+    // The caption owns the filter, so `editor` must live at least as long as `caption`.
+    CaptionClickFilter(QLabel* caption, QWidget* editor)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_editor(editor)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_caption->rect().contains(mouse->pos()))
+                    m_editor->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        // The filter only watches: the caption and its parents still receive every event.
+        return false;
+    }
+
+private:
+    QLabel* m_caption;
+    QWidget* m_editor;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget* parent)
     : TextEditor(parent)
@@ -77,6 +120,18 @@
         lines > m_maximumLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
+// Offers the placeholder as the accessible description while the editor is empty, which is when
+// the placeholder is drawn, and withdraws it once there is text.
+static void describeEditor(GrowingTextEdit& editor)
+{
+    const QString description
+        = editor.document()->isEmpty() ? editor.placeholderText() : QString();
+    // Most edits leave the description as it is; those should not announce a change.
+    if (description == editor.accessibleDescription())
+        return;
+    editor.setAccessibleDescription(description);
+}
+
 LabeledField::LabeledField(const QString& label, QWidget* parent)
     : QWidget(parent)
     , m_label(
@@ -85,13 +140,23 @@
 {
     m_editor->setPlaceholderText(QStringLiteral("Not yet known"));
     m_editor->setFont(AppType::body());
+    // The label is not made a buddy of the editor: QLabel would then read an ampersand in the
+    // caption as a mnemonic and stop drawing it.
+    m_editor->setAccessibleName(label);
+    describeEditor(*m_editor);
+    setFocusProxy(m_editor);
+    new CaptionClickFilter(m_label, m_editor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(fieldSpacing);
     column->addWidget(m_label);
     column->addWidget(m_editor);
-    // Every edit, including one made through setText, emits the whole plain text.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textChanged(text()); });
+    // Every edit, including one made through setText, emits the whole plain text. The description
+    // is brought up to date first, so receivers find the editor consistent with its text.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        describeEditor(*m_editor);
+        Q_EMIT textChanged(text());
+    });
 }
 
 QString LabeledField::text() const
